When a seek fails in `getFrame`, the engine still treats the stream as standing just after the cached frame, so asking for the following frame can return the wrong picture under that index. After a failed seek, the next request should position the stream afresh, even for the previously cached frame.

`getFrame` skips the seek when `index` is `cachedIndex + 1`, because after decoding frame k the stream stands at k + 1. That shortcut is sound only while `cachedIndex` really describes the stream position. The failed-read branch respects this by setting `cachedIndex` to -1, but the failed-seek branch returns an empty `cv::Mat` and leaves `cachedIndex` as it was. A `capture.set` that returns false does not promise that the stream has stayed where it was, so the position is just as unknown there.

Take `cachedIndex` 10 and a request for frame 50 whose seek fails. Today the caller gets an empty image and `cachedIndex` stays 10. A request for frame 11 then passes the sequential test and reads without seeking. If the failed seek left the stream at 40, frame 40 is cached and returned as frame 11, and frame 12 would then be frame 41. With the new lines `cachedIndex` is -1 after the failure, so the request for 11 seeks to 11 first.

I could put another `cachedIndex = -1` in the seek branch, but then each exit has to remember the same rule, which is how this one was missed. I prefer to work out whether the request is sequential, give up the index before the stream moves, and let the existing assignment after a successful decode restore it. The failed-read branch then needs no reset of its own, and an exception from the seek or the read leaves the same safe state. The sequential test has to be evaluated before the reset, and it keeps its `cachedIndex >= 0` condition, since otherwise index 0 would look sequential after -1.

The cost is that asking for frame 10 again after the failed seek no longer hits the cache: it seeks and decodes, and comes back empty if that seek fails too. A failed read already has this effect, and a single index cannot say that the pixels are good but the position is not. A test should pin down that a request after a failed seek raises `seeks`, while a cache hit raises neither counter and a sequential request raises only `reads`. Provoking a failed seek probably needs a capture whose back end refuses one.

@@ -105,19 +105,21 @@
         return cachedFrame;
 
     // Every read of this capture goes through here or loadVideo, so after frame k the stream
-    // stands at k + 1 and the next frame needs no seek. A failed read leaves the position
-    // unknown; cachedIndex -1 makes the next request seek.
-    if (!(cachedIndex >= 0 && index == cachedIndex + 1)) {
+    // stands at k + 1 and the next frame needs no seek. A failed seek or read leaves the
+    // position unknown, and reading on from there could pass off some other frame as the one
+    // after the cached frame. So the index is given up before the stream moves and set again
+    // only once a frame has decoded; until then cachedIndex -1 makes the next request seek.
+    const bool sequential = cachedIndex >= 0 && index == cachedIndex + 1;
+    cachedIndex = -1;
+    if (!sequential) {
         ++seeks;
         if (!capture.set(cv::CAP_PROP_POS_FRAMES, index))
             return cv::Mat();
     }
     ++reads;
     cv::Mat decoded;
-    if (!capture.read(decoded) || decoded.empty()) {
-        cachedIndex = -1;
+    if (!capture.read(decoded) || decoded.empty())
         return cv::Mat();
-    }
     cachedFrame = decoded;
     cachedIndex = index;
     return cachedFrame;
